On a phone the dashboard drops figures that a tablet or desktop shows. Top products lose their share of sales, and employees lose their average check, so a manager with only a phone cannot read either one there. In the low-stock card the minimum stands on the same line as the item's name and takes width from it, although the name is held to one line. On a phone, please show the share, the average check and the minimum under the name they belong to, with the first two labelled by their column heading. Tablet and desktop layouts should stay as they are.

The two tables on this page decide their columns from the `phone` flag. For a product, the share is appended as a cell only under `if (!phone)`, and for an employee the same condition guards the average check. There is no other branch, so on a phone both values are computed for the report and then simply not used. The cause is not missing data but the fact that the layout knows only one place for these figures, a column of their own.

Bringing the columns back on a phone is not a good answer. The comment above the product header explains the proportions: the item gets 6 of 13 parts on a phone and 8 of 17 elsewhere. If a share column of weight 2 joined the phone layout, the item would fall to 6 of 15, and the figures beside it would narrow as well. The phone is the size with the least width to give away, so I want to spend height instead.

`OfficeTableRowOptions` already offers what I need. It has `sub`, an optional second line, and `subCell`, the index of the cell that the line stands under, and the line is grey unless a colour is set. The row painter therefore has to learn nothing new, and the panel, which measures its rows, should give a row with a second line the height it needs. `cellSubs` would be the alternative, with the share under the revenue. I prefer the name, because its cell is the widest in both tables and the line has to hold a label as well as a figure.

The label matters because the phone header has no heading for either figure. An amount standing alone under an employee's name could be taken for anything. I build the line from the heading the column has on wider pages, `t.share` or `t.avgCheck`, followed by a colon and the figure. Both texts already exist in every language, so no new translation is needed. A small helper in the anonymous namespace does this for both tables, so the two cannot drift apart in format.

The helper has two details worth care. The share probably contains a percent sign, so I pass both texts to a single `arg` call, which fills both places in one pass and does not read the inserted text as a placeholder. If the figure is empty, the helper leaves the options alone, because a heading followed by nothing would only make the row taller without telling the reader anything.

The name's index differs between the tables. In a product row the position comes first, so the name is cell 1, while in an employee row the name is cell 0. I pass the index explicitly rather than rely on the default of `subCell`, which is 0 and would put the product's share under its narrow position number. The options that the rows already carry, the grey position and the weight of 700 on the employee's name, stay in both branches.

Take a product "Latte" in first place, quantity 40, revenue 8 000, share 12%. On a phone the present row has four cells, "1", "Latte", "40" and "8 000", and 12% appears nowhere. With the new branch the cells are the same four, and the line "Share: 12%" stands under "Latte" when the heading reads "Share". On a tablet the row has its fifth cell with 12% and no second line, both before and after.

For an employee with 20 checks and an average of 350, the present phone row holds the name, 20 and the revenue. The new one holds the same three cells plus "Avg. check: 350" under the name, if that is the heading's wording. The revenue is still appended after the condition, so it remains the last cell at every size, in step with the header.

The low-stock card has the opposite symptom of the same habit. Its minimum is shown at every size, but on the line with the name and the quantity, and the name is a `ClampedText` with at most one line. Suppose 300 pixels are left for the three, the quantity takes 40, the minimum 60, and the gaps are 8 each. The name then gets 184 pixels. With the minimum underneath, only the quantity and one gap are taken off, and the name gets 252, so fewer names are cut.

For that card I create the quantity and the minimum before placing either of them or the name, and then branch on the size class. On a phone the name and the minimum go into a small vertical layout that carries the stretch factor, and the quantity follows at the end, centred against both lines. The minimum is aligned to the leading edge, so it starts where the name starts in right-to-left languages too. Otherwise the three widgets are added in the present order, with the present factors and alignment. The object names and the order of creation do not change, so code that finds these labels by name still finds them.

The branch in the low-stock list reads `m_size` rather than a parameter, since `lowStockList` takes only the report and its declaration belongs to the header. This works because `layOut` stores the new size class near its start, before it goes on to anything else. That order now carries meaning, though: if someone moved the assignment below the cards, the list would follow the previous size class. I therefore leave a short comment at the assignment.

A test should lay the page out at a phone width and check that a product row keeps four cells and has its share in the second line under cell 1, and that an employee row keeps three cells and has the average under cell 0. At a desktop width it should check five and four cells and no second line. For the low-stock card, the label `lowStockMin` should lie below `lowStockName` on a phone and beside it on a desktop. How a long translated heading behaves under a narrow name cell still has to be checked on a real phone width.

@@ -64,6 +64,20 @@
     return rows;
 }
 
+// A phone has no room for the last optional column of a table, so the column's figure moves into the
+// row: it becomes the line under the row's name, which stands in the cell `nameCell`. The phone's
+// header has no heading for it, so the line brings the heading along. An empty figure gives no line,
+// since a heading alone would tell nothing.
+void putUnderName(OfficeTableRowOptions &options, int nameCell, const QString &heading,
+                  const QString &figure)
+{
+    if (figure.isEmpty())
+        return;
+    // Both texts go in with one call, so a percent sign in either is never taken for a placeholder.
+    options.sub = QStringLiteral("%1: %2").arg(heading, figure);
+    options.subCell = nameCell;
+}
+
 QWidget *sharesOrEmpty(const QList<DashboardReport::Share> &shares, double total, const QString &noData,
                        const QString &currency)
 {
@@ -231,15 +245,25 @@
         auto *name = new ClampedText(13, 400, palette::officeText, 1, list);
         name->setText(item.name);
         name->setObjectName(QStringLiteral("lowStockName"));
-        // The name alone has a stretch factor: it takes the spare width and is held to one line,
-        // while the quantity and the minimum keep their own width at the end.
-        line->addWidget(name, 1, Qt::AlignVCenter);
         auto *qty = plainLabel(item.qty, 13, 600, kReportRed, list);
         qty->setObjectName(QStringLiteral("lowStockQty"));
-        line->addWidget(qty, 0, Qt::AlignVCenter);
         auto *min = plainLabel(item.min, 12, 400, palette::officeSecondary, list);
         min->setObjectName(QStringLiteral("lowStockMin"));
-        line->addWidget(min, 0, Qt::AlignVCenter);
+        // Only the part with the name has a stretch factor: it takes the spare width, with the name
+        // held to one line, while the figures at the end keep their own width.
+        if (m_size == OfficeSize::Phone) {
+            // The minimum goes under the name, which then gives up width to the quantity alone.
+            auto *names = new QVBoxLayout;
+            names->setSpacing(2);
+            names->addWidget(name);
+            names->addWidget(min, 0, Qt::AlignLeading);
+            line->addLayout(names, 1);
+            line->addWidget(qty, 0, Qt::AlignVCenter);
+        } else {
+            line->addWidget(name, 1, Qt::AlignVCenter);
+            line->addWidget(qty, 0, Qt::AlignVCenter);
+            line->addWidget(min, 0, Qt::AlignVCenter);
+        }
         column->addLayout(line);
     }
     return list;
@@ -251,6 +275,7 @@
 {
     const DashboardL &t = dashboardL();
     const OfficeSize size = officeSizeOf(width);
+    // Stored before any card is made, because lowStockList() reads the size class from the member.
     m_size = size;
     m_laid = true;
     const bool phone = size == OfficeSize::Phone;
@@ -303,7 +328,8 @@
 
     // The number in each cell is its share of the width, and the rows below must repeat the
     // header's numbers and conditions or the columns drift apart. On a phone the item gets 6 of
-    // 13; elsewhere the share column joins and it gets 8 of 17, nearly the same part.
+    // 13; elsewhere the share column joins and it gets 8 of 17, nearly the same part. The phone
+    // shows the share under the item's name instead.
     QList<OfficeCell> productHeader{{QStringLiteral("#"), 1, kStart},
                                     {t.item, phone ? 6 : 8, kStart},
                                     {t.qty, 2, kEnd},
@@ -316,9 +342,13 @@
                                 {product.name, phone ? 6 : 8, kStart},
                                 {product.qty, 2, kEnd},
                                 {product.revenue, 4, kEnd}};
-        if (!phone)
+        OfficeTableRowOptions options{.colors = {{0, palette::officeSecondary}}};
+        // The position comes first in these rows, so the name is cell 1.
+        if (phone)
+            putUnderName(options, 1, t.share, product.share);
+        else
             cells.append({product.share, 2, kEnd});
-        productRows.append(officeTableRow(std::move(cells), {.colors = {{0, palette::officeSecondary}}}));
+        productRows.append(officeTableRow(std::move(cells), std::move(options)));
     }
     // With no products the table keeps its header and shows one row with a single cell for the
     // message.
@@ -341,10 +371,13 @@
     QList<OfficeTableRow> staffRows;
     for (const DashboardReport::Employee &employee : report.employees) {
         QList<OfficeCell> cells{{employee.name, 5, kStart}, {employee.checks, 2, kEnd}};
-        if (!phone)
+        OfficeTableRowOptions options{.weights = {{0, 700}}};
+        if (phone)
+            putUnderName(options, 0, t.avgCheck, employee.average);
+        else
             cells.append({employee.average, 3, kEnd});
         cells.append({employee.revenue, 4, kEnd});
-        staffRows.append(officeTableRow(std::move(cells), {.weights = {{0, 700}}}));
+        staffRows.append(officeTableRow(std::move(cells), std::move(options)));
     }
     if (staffRows.isEmpty())
         staffRows.append(officeTableRow({{t.noData, 1}}, {.colors = {{0, palette::officeSecondary}}}));
